The tests for waits with a finite time limit look only at the result that comes back. A wait that reports a timeout at once, or one that sleeps far beyond its limit, passes them just as a correct wait does. Please have the tests also check how long such waits take, for events, unnamed and named semaphores, and threads. An unsignalled object should hold the caller for about the requested time, and a signal or the thread's end should finish the wait well before a long limit. The checks must stay reliable on a busy machine.

MgxHandle_Wait takes a limit in milliseconds and promises to wait until the object can be taken, the thread has ended, or that limit passes. The tests around it confirm the first half of this contract well, but they treat the limit as a mere switch between two results. In the event test, the only finite, nonzero limit is the one in MgxHandle_Wait(event, 5), and the check compares the result with MGX_WAIT_TIMEOUT and nothing else.

Two plausible mistakes therefore go unnoticed there. If the wait returned MGX_WAIT_TIMEOUT immediately whatever the limit, the 5 ms check would pass. If the layer converted milliseconds wrongly and treated the 5 as seconds, the check would still pass, only 5 seconds later. The first mistake turns every loop that sleeps with a finite limit into a busy loop, and the second one makes a caller look as if it hangs.

The other kinds of object have the same gap in their own places. The unnamed semaphore is tested with MgxSem_TryWait right after its creation, which never sleeps. The named semaphore's waiter uses MGX_INFINITE. The running thread is polled with a limit of 0. Since one function serves all four kinds, its implementation probably branches by kind or by primitive, so a check on the event alone would say little about the rest.

I want one small helper that performs a wait and returns the result together with the elapsed milliseconds, and a second one that states the expectation for an object that nobody signals. The measurement uses std::chrono::steady_clock, because a wall clock can be set while the test runs. The layer has tick counters of its own, but I prefer not to judge it by its own clock: an error shared by the counter and the wait would cancel out. This needs the standard chrono header.

The bounds deserve more thought than the code. The short limit is 60 ms, and the lower bound is 50 ms. The 10 ms of slack is there because the layer may compute its deadline on another clock or on a coarser tick than the one I measure with, and a correct wait could then seem to end slightly early. I would rather lose a little sharpness than have a check that fails once in ten thousand runs.

The upper bound is 10000 ms, deliberately far from 60. A loaded machine can delay a thread's wake-up by a lot, so a tight bound such as 100 ms would make the test depend on what else is running. The bound still catches the mistake that matters: 60 milliseconds read as 60 seconds gives about 60000 ms, which is well over 10000.

Two concrete inputs show the difference. Suppose the wait returns a timeout at once: today MgxHandle_Wait(event, 5) gives MGX_WAIT_TIMEOUT and the test passes, whereas the measured wait gives an elapsed time of 0 ms and fails the comparison with 50. Suppose instead the wait is correct and takes 61 ms: the result is MGX_WAIT_TIMEOUT, 61 is at least 50 and less than 10000, and all three checks pass.

For the event I also want to know what a timed-out wait leaves behind. An implementation that counts its waiters could forget to take the departed one off the count and then hand the next signal to nobody. So after the measured wait the test sets the event and polls it with a limit of 0, which must give MGX_WAIT_SIGNALED. The header promises that a signal given while nobody waits stays until one waiter takes it, so this follows from the contract.

In the semaphore test the measured wait fits directly after the check that the count starts at 0. The release of MGX_SEM_MAX_COUNT that follows then gains some meaning as well, since it has to succeed on a semaphore that has just seen a wait run out. For the named semaphore I can use the created handle before another handle is opened, because its count is still 0. For the thread, the poll in the test that closes a running thread's handle is the right spot, as the thread is held back by the release event and cannot end during the 60 ms.

The opposite direction needs a test of its own: a long limit must not be slept through once the object becomes available. There I use a limit of 30000 ms and let another thread signal after 20 ms, for the event and both kinds of semaphore. The elapsed time has to stay below the same 10000 ms bound, so an implementation that only looks at the object when its limit runs out would show about 30000 ms and fail. A poll with limit 0 afterwards must time out, which shows that the wait consumed the one signal.

That test has a harmless race. If the waiting thread is scheduled so late that the signal comes first, the signal stays pending and the wait returns at once, still with MGX_WAIT_SIGNALED. No outcome depends on who wins. The thread case has the same property: a body that sleeps 20 ms and returns 7 may already have ended when the wait starts, and an ended thread stays signalled. I check the exit code there too, since the wait's success should mean that the code can be read.

I considered simply raising the existing 5 ms limit and measuring it in place, but the short check is a useful poll as it stands, and I do not want to weaken or replace anything. The cost is run time: four waits of 60 ms and four delays of 20 ms add about a third of a second on an idle machine. All handles are closed at the end of the new test, and the fixture unlinks the semaphore's name around it, so nothing should leak into the tests that follow. No production code has to change, as the checks ask only for what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -48,6 +49,40 @@
     int n = MgxString_Vsnprintf(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// Limits for the timed waits, in milliseconds. The short one is meant to run out, the long one to
+// be cut short by a signal.
+constexpr uint32_t kShortLimitMs = 60;
+constexpr uint32_t kLongLimitMs = 30000;
+// How long a signalling thread holds back, so that the waiter is normally asleep by then.
+constexpr uint32_t kSignalDelayMs = 20;
+// The layer may count on another clock than the test does, so a wait may seem a little short.
+constexpr int64_t kClockSlackMs = 10;
+// Far above what a busy machine adds to a short wait, far below the long limit and below the
+// short one taken for seconds.
+constexpr int64_t kPatienceMs = 10000;
+
+struct TimedWait {
+    MgxWaitResult result;
+    int64_t elapsedMs;
+};
+
+// Waits as MgxHandle_Wait does and measures it on a clock that nobody can set.
+TimedWait WaitTimed(MgxHandle handle, uint32_t timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    MgxWaitResult result = MgxHandle_Wait(handle, timeoutMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return {result, ms};
+}
+
+// For an object that nobody signals meanwhile: the wait must last for its limit, then time out.
+void ExpectWaitsOutItsLimit(MgxHandle handle, const char* what) {
+    TimedWait wait = WaitTimed(handle, kShortLimitMs);
+    EXPECT_EQ(wait.result, MGX_WAIT_TIMEOUT) << what;
+    EXPECT_GE(wait.elapsedMs, int64_t(kShortLimitMs) - kClockSlackMs) << what;
+    EXPECT_LT(wait.elapsedMs, kPatienceMs) << what;
 }
 
 }  // namespace
@@ -124,6 +159,10 @@
     EXPECT_EQ(MgxHandle_Wait(event, MGX_INFINITE), MGX_WAIT_SIGNALED);
     EXPECT_EQ(MgxHandle_Wait(event, 0), MGX_WAIT_TIMEOUT);
     EXPECT_EQ(MgxHandle_Wait(event, 5), MGX_WAIT_TIMEOUT);
+    ExpectWaitsOutItsLimit(event, "event");
+    // The waiter that gave up must not be counted as present when the next signal comes.
+    EXPECT_TRUE(MgxEvent_Set(event));
+    EXPECT_EQ(MgxHandle_Wait(event, 0), MGX_WAIT_SIGNALED) << "signal lost to a timed-out wait";
     MgxHandle_Close(&event);
     EXPECT_EQ(event, nullptr);
     MgxHandle_Close(&event);
@@ -173,6 +212,7 @@
     MgxHandle sem = MgxSem_Create();
     ASSERT_NE(sem, nullptr);
     EXPECT_FALSE(MgxSem_TryWait(sem)) << "starts at 0";
+    ExpectWaitsOutItsLimit(sem, "semaphore");
     // One call raises the count from 0 to the maximum, so the next single release is refused and
     // exactly that many waits can succeed.
     EXPECT_TRUE(MgxSem_Release(sem, MGX_SEM_MAX_COUNT));
@@ -265,6 +305,9 @@
     // The mask drops the file type bits; 0600 means that only the owning user can read or write
     // the semaphore.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Nothing has been posted yet, so a wait with a limit has to run out.
+    ExpectWaitsOutItsLimit(created, "named semaphore");
 
     // Another thread waits on its own handle and is released by a post.
     MgxHandle opened = MgxNamedSem_Open(semName_.c_str());
@@ -351,6 +394,7 @@
     // The thread is held back by the release event, so finding it unfinished does not depend on
     // timing.
     EXPECT_EQ(MgxHandle_Wait(thread, 0), MGX_WAIT_TIMEOUT);
+    ExpectWaitsOutItsLimit(thread, "running thread");
     unsigned code;
     EXPECT_FALSE(MgxThread_GetExitCode(thread, &code)) << "still running";
     MgxHandle_Close(&thread);
@@ -360,6 +404,56 @@
     EXPECT_EQ(MgxHandle_Wait(done, MGX_INFINITE), MGX_WAIT_SIGNALED);
     MgxHandle_Close(&release);
     MgxHandle_Close(&done);
+}
+
+TEST_F(XplatSync, SignalEndsATimedWaitBeforeItsLimit) {
+    MgxHandle event = MgxEvent_Create();
+    MgxHandle sem = MgxSem_Create();
+    MgxHandle named = MgxNamedSem_Create(semName_.c_str(), true);
+    struct Case {
+        const char* what;
+        MgxHandle handle;
+        bool (*signal)(MgxHandle);
+    };
+    const Case kCases[] = {
+        {"event", event, [](MgxHandle h) { return MgxEvent_Set(h); }},
+        {"semaphore", sem, [](MgxHandle h) { return MgxSem_Release(h); }},
+        {"named semaphore", named, [](MgxHandle h) { return MgxSem_Release(h); }},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_NE(c.handle, nullptr) << c.what;
+        // Should the signal come before the wait after all, it stays pending and the result is
+        // the same.
+        std::thread signaller([&] {
+            MgxSleep(kSignalDelayMs);
+            EXPECT_TRUE(c.signal(c.handle)) << c.what;
+        });
+        TimedWait wait = WaitTimed(c.handle, kLongLimitMs);
+        signaller.join();
+        EXPECT_EQ(wait.result, MGX_WAIT_SIGNALED) << c.what;
+        EXPECT_LT(wait.elapsedMs, kPatienceMs) << c.what;
+        EXPECT_EQ(MgxHandle_Wait(c.handle, 0), MGX_WAIT_TIMEOUT) << c.what << ": signal used up";
+    }
+
+    // A thread signals by ending.
+    MgxHandle thread = MgxThread_Create(
+        [](void*) -> unsigned {
+            MgxSleep(kSignalDelayMs);
+            return 7;
+        },
+        nullptr, nullptr);
+    ASSERT_NE(thread, MGXTHREAD_NULL);
+    TimedWait ended = WaitTimed(thread, kLongLimitMs);
+    EXPECT_EQ(ended.result, MGX_WAIT_SIGNALED);
+    EXPECT_LT(ended.elapsedMs, kPatienceMs);
+    unsigned code = 0;
+    EXPECT_TRUE(MgxThread_GetExitCode(thread, &code));
+    EXPECT_EQ(code, 7u);
+
+    MgxHandle_Close(&thread);
+    MgxHandle_Close(&named);
+    MgxHandle_Close(&sem);
+    MgxHandle_Close(&event);
 }
 
 // ---------------------------------------------------------------------------
